The serial settings tests check the server's answers thinly. The only refusals they play are of hardware flow control and of a speed twice the one asked. A wrong answer for data size, parity, stop size, DTR, RTS or break goes untested, and so do answers that are reordered, partly missing or late.

Please cover refusals of these settings, speeds close to the accepted 2 % on both sides, answers that arrive for some kinds only or in another order, and several requests outstanding at once. A caller learns of a refused mode only through CE_MODE, so it must be reliable.

The library does not wait for a server's answers to line commands. It matches each one when it arrives, and a value other than the one asked shows up as CE_MODE from QnClearCommError. That makes the error word the only way for a caller to learn that the port runs in another mode, so the matching deserves more than a token check.

The present test, AnswersOtherThanAskedAreAModeError, plays two refusals. It answers the hardware flow control command, control(3), with the value 1, and it answers a speed of about 9600 with 19200. Every data size, parity, stop size, DTR and RTS command that it answers is answered exactly as asked. If the library ignored a differing answer to SET-DATASIZE, SET-PARITY or SET-STOPSIZE, or to the DTR and RTS controls, this test would still pass.

The speed cases are also too far apart to pin the tolerance. With 9602 asked, an answer of 9650 is about 0.5 % off and must be accepted. With 9601 asked, 19200 is about 100 % off and must be refused. A tolerance of 50 % would satisfy both, yet the library documents 2 % of the speed asked.

I therefore put answers close to that limit into the same loop. For 9602 asked, 9780 is 178 too high, about 1.85 %, and 9420 is 182 too low, about 1.9 %; both are accepted. For 9601 asked, 9800 is 199 too high, about 2.07 %, and 9400 is 201 too low, about 2.1 %; both give CE_MODE. I stay clear of exactly 2 %, because that result would rest on floating-point rounding rather than on intended behaviour.

The loop changes the speed by choosing 9601 for a refused case and 9602 for an accepted one, so that SET-BAUDRATE is really sent. This works only while accepted and refused cases alternate. The longer list keeps that alternation, and the existing assertion that the first command has code 1 still guards it.

The code that plays the server sits in two lambdas inside that one test. One builds the answers, appends the byte 'F' and reads it back, so that the client has certainly scanned everything before it. The other takes the errors. More tests need both, and copying the fence would invite a copy that forgets it. I move them into the SerialSettings fixture as sendAnswers and takeErrors.

The old lambda took an index and a replacement value, and an index past the end meant that nothing was replaced. With that form, a test of a missing answer or another order must still pass an index and a value it has no use for. sendAnswers instead takes the full list of answers to send, and a small function, withAnswer, copies the commands asked and replaces one value. A test can then pass the commands unchanged, reversed, or only some of them. withAnswer uses at(), so a wrong index fails loudly instead of quietly refusing nothing.

Opening a port needs care as well. The opening negotiation asks SET-BAUDRATE 0, and the answer to that question may be anything. If a test left it unanswered, the first speed answer would probably be matched to that question and a refusal would go unnoticed. openAnswered opens the port, sets the read time-out and answers the question with 115200, as the present test does by hand.

The first new test goes through the seven commands that a first QnSetCommState sends for 9600, 8, no parity and one stop bit. On each pass it changes one answer. For parity, the request is 1 and the answer becomes 3. With the present cases nobody sends such an answer; with the new one QnClearCommError must return CE_MODE, and 0 on the next call. I use a fresh server and port for each pass, because a later QnSetCommState sends only the three controls and those of the other four settings that changed, and a new port always sends all seven.

Break, RTS and DTR can also be switched outside QnSetCommState, so a second test asks for them one call at a time and answers with the opposite value. I keep one request outstanding at a time here on purpose. If break on and break off were both pending, an answer of 6 could be the refusal of the first or the proper answer to the second, and the test would depend on how an ambiguous exchange is resolved.

The third test covers servers that answer some kinds and not others. The library matches each kind on its own, and SET-CONTROL is split into groups such as flow control, DTR and RTS. Reversing the seven answers must therefore give no error. Next, only the stop size and DTR are answered while the parity request stays open, which must not count as a refusal. Then a stop size of 2 where 1 was asked gives CE_MODE in spite of the open parity request, and so does DTR off where DTR on was asked while flow control and RTS have no answer.

The last test leaves two speeds outstanding. It asks for 9600 and then 19200 before any answer comes, and answers both as asked. An implementation that compared each answer with the latest request would see 9600 against 19200 and report a false error. The following pair, 38400 and 57600, has its first request answered with 4800, which must give CE_MODE even though the second answer is right. I chose 4800 because it equals neither pending speed, so the case has one reading.

That step also sends a line-state notification of 10 before the answers. The value stands for a framing and an overrun error, so the expected word is CE_MODE, CE_FRAME and CE_OVERRUN together, and then 0. This pins down that a refused mode is added to the line errors and does not replace them.

No check of the existing test goes away: the fully matching answers, the flow control refusal, the 9650 and 19200 cases and the unanswered call all stay. I considered driving the matching class directly with byte arrays, but that would bypass the scanner and the error word, and what a caller relies on is the path from the socket to QnClearCommError. I also leave open what QnGetCommState returns after a refusal, because that is a separate question from reporting one.

@@ -1,5 +1,6 @@
-// Line settings, read time-outs, events, modem status and the common rules
-// of the exports, against the in-process device server.
+// Line settings and the server's answers to them, read time-outs, events,
+// modem status and the common rules of the exports, against the in-process
+// device server.
 #include "tests/netserial/net_test.h"
 
 #include "platform/last_error.h"
@@ -50,9 +51,54 @@
     return all;
 }
 
+// The answers to `asked` of a server that has `value` in force where the
+// command at `at` asked for something else.
+Commands withAnswer(Commands asked, size_t at, const std::vector<uint8_t>& value) {
+    asked.at(at).value = value;
+    return asked;
+}
+
 }  // namespace
 
-class SerialSettings : public NetTest {};
+class SerialSettings : public NetTest {
+  protected:
+    // Sends `answers`, written as the commands they answer (the server's
+    // codes are those + 100), and returns once the client has taken them.
+    static void sendAnswers(HANDLE h, DeviceServer& server, const Commands& answers) {
+        std::vector<uint8_t> raw;
+        for (const ComPortCommand& a : answers) {
+            raw.insert(raw.end(), {IAC, SB, 44, uint8_t(a.code + 100)});
+            for (uint8_t b : a.value) {
+                raw.push_back(b);
+                if (b == IAC) raw.push_back(IAC);
+            }
+            raw.insert(raw.end(), {IAC, SE});
+        }
+        // The client has taken the answers once it reads what follows them.
+        raw.push_back('F');
+        ASSERT_TRUE(server.send(raw));
+        uint8_t fence = 0;
+        DWORD got = 0;
+        ASSERT_TRUE(QnReadFile(h, &fence, 1, &got, nullptr));
+        ASSERT_EQ(got, 1u);
+    }
+
+    // The errors since the last call, which QnClearCommError then forgets.
+    static DWORD takeErrors(HANDLE h) {
+        DWORD e = 0;
+        EXPECT_TRUE(QnClearCommError(h, &e, nullptr));
+        return e;
+    }
+
+    // openOn, with the opening's question (SET-BAUDRATE 0) answered too, so
+    // that the next answer belongs to the test's own first request.
+    HANDLE openAnswered(DeviceServer& server) {
+        HANDLE h = openOn(server);
+        EXPECT_TRUE(setTimeouts(h, 0, 0, kLong));
+        sendAnswers(h, server, {Command(1, {0, 1, 194, 0})});
+        return h;
+    }
+};
 
 TEST_F(SerialSettings, FirstCallSendsEverySettingThenOnlyWhatChanged) {
     DeviceServer server;
@@ -148,33 +194,7 @@
 // refusal.
 TEST_F(SerialSettings, AnswersOtherThanAskedAreAModeError) {
     DeviceServer server;
-    HANDLE h = openOn(server);
-    ASSERT_TRUE(setTimeouts(h, 0, 0, kLong));
-    // Answers `asked` in order, the one at `changed` with `value` instead.
-    auto answer = [&](const Commands& asked, size_t changed, std::vector<uint8_t> value) {
-        std::vector<uint8_t> raw;
-        for (size_t i = 0; i < asked.size(); ++i) {
-            raw.insert(raw.end(), {IAC, SB, 44, uint8_t(asked[i].code + 100)});
-            for (uint8_t b : i == changed ? value : asked[i].value) {
-                raw.push_back(b);
-                if (b == IAC) raw.push_back(IAC);
-            }
-            raw.insert(raw.end(), {IAC, SE});
-        }
-        // The client has taken the answers once it reads what follows them.
-        raw.push_back('F');
-        ASSERT_TRUE(server.send(raw));
-        uint8_t fence = 0;
-        DWORD got = 0;
-        ASSERT_TRUE(QnReadFile(h, &fence, 1, &got, nullptr));
-        ASSERT_EQ(got, 1u);
-    };
-    auto errors = [&] {
-        DWORD e = 0;
-        EXPECT_TRUE(QnClearCommError(h, &e, nullptr));
-        return e;
-    };
-    answer({Command(1, {0, 0, 0, 0})}, 0, {0, 1, 194, 0});
+    HANDLE h = openAnswered(server);
     DCB dcb = lineSettings(9600, 8, NOPARITY, ONESTOPBIT);
     dcb.fOutxCtsFlow = 1;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -182,28 +202,126 @@
     const Commands asked = commandsBefore(h, server);
     ASSERT_EQ(asked.size(), 8u);
     ASSERT_EQ(asked[6], control(3));
-    answer(asked, asked.size(), {});
-    EXPECT_EQ(errors(), 0u) << "every answer as asked";
+    sendAnswers(h, server, asked);
+    EXPECT_EQ(takeErrors(h), 0u) << "every answer as asked";
 
     ASSERT_TRUE(QnSetCommState(h, &dcb));
     const Commands again = commandsBefore(h, server);
     ASSERT_EQ(again[2], control(3));
-    answer(again, 2, {1});
-    EXPECT_EQ(errors(), static_cast<DWORD>(CE_MODE)) << "RTS/CTS asked, none in force";
-    EXPECT_EQ(errors(), 0u);
-
-    for (const auto& [rate, refused] : {std::pair{9650u, false}, std::pair{19200u, true}}) {
+    sendAnswers(h, server, withAnswer(again, 2, {1}));
+    EXPECT_EQ(takeErrors(h), static_cast<DWORD>(CE_MODE)) << "RTS/CTS asked, none in force";
+    EXPECT_EQ(takeErrors(h), 0u);
+
+    // Up to 2 % off is rounding, on either side. Accepted and refused
+    // speeds take turns, so that each call asks for another one.
+    for (const auto& [rate, refused] :
+         {std::pair{9650u, false}, std::pair{19200u, true}, std::pair{9780u, false},
+          std::pair{9800u, true}, std::pair{9420u, false}, std::pair{9400u, true}}) {
         dcb.BaudRate = 9600 + (refused ? 1 : 2);  // a change, so that the speed is sent
         ASSERT_TRUE(QnSetCommState(h, &dcb));
         const Commands sent = commandsBefore(h, server);
         ASSERT_EQ(sent[0].code, 1u);
-        answer(sent, 0, {0, uint8_t(rate >> 16), uint8_t(rate >> 8), uint8_t(rate)});
-        EXPECT_EQ(errors(), refused ? static_cast<DWORD>(CE_MODE) : 0u) << rate;
+        sendAnswers(h, server,
+                    withAnswer(sent, 0, {0, uint8_t(rate >> 16), uint8_t(rate >> 8), uint8_t(rate)}));
+        EXPECT_EQ(takeErrors(h), refused ? static_cast<DWORD>(CE_MODE) : 0u) << rate;
     }
 
     ASSERT_TRUE(QnSetCommState(h, &dcb));
     commandsBefore(h, server);  // never answered
-    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(takeErrors(h), 0u);
+    QnCloseHandle(h);
+}
+
+TEST_F(SerialSettings, ARefusalOfAnySettingIsAModeError) {
+    const DCB dcb = lineSettings(9600, 8, NOPARITY, ONESTOPBIT);
+    // In the order of the commands: speed, data size, parity, stop size,
+    // flow control, RTS, DTR.
+    const std::vector<std::vector<uint8_t>> instead = {{0, 0, 18, 192}, {7}, {3}, {2},
+                                                       {2},             {12}, {9}};
+    for (size_t i = 0; i < instead.size(); ++i) {
+        DeviceServer server;
+        HANDLE h = openAnswered(server);
+        ASSERT_TRUE(QnSetCommState(h, &dcb));
+        const Commands asked = commandsBefore(h, server);
+        ASSERT_EQ(asked.size(), instead.size());
+        sendAnswers(h, server, withAnswer(asked, i, instead[i]));
+        EXPECT_EQ(takeErrors(h), static_cast<DWORD>(CE_MODE)) << "command " << i;
+        EXPECT_EQ(takeErrors(h), 0u) << "command " << i;
+        QnCloseHandle(h);
+    }
+}
+
+TEST_F(SerialSettings, ARefusalOfBreakRtsOrDtrIsAModeError) {
+    DeviceServer server;
+    HANDLE h = openAnswered(server);
+    auto refuse = [&](uint8_t asked, uint8_t instead) {
+        EXPECT_EQ(commandsBefore(h, server), Commands{control(asked)});
+        sendAnswers(h, server, {control(instead)});
+        EXPECT_EQ(takeErrors(h), static_cast<DWORD>(CE_MODE)) << "control " << int(asked);
+    };
+    ASSERT_TRUE(QnSetCommBreak(h));
+    refuse(5, 6);
+    ASSERT_TRUE(QnClearCommBreak(h));
+    refuse(6, 5);
+    ASSERT_TRUE(QnEscapeCommFunction(h, SETRTS));
+    refuse(11, 12);
+    ASSERT_TRUE(QnEscapeCommFunction(h, CLRDTR));
+    refuse(9, 8);
+    QnCloseHandle(h);
+}
+
+// A server may answer some kinds of command and not others: a request left
+// open neither counts as refused nor takes the answer to another kind.
+TEST_F(SerialSettings, EachKindOfAnswerIsMatchedOnItsOwn) {
+    DeviceServer server;
+    HANDLE h = openAnswered(server);
+    DCB dcb = lineSettings(9600, 8, NOPARITY, ONESTOPBIT);
+    ASSERT_TRUE(QnSetCommState(h, &dcb));
+    const Commands asked = commandsBefore(h, server);
+    sendAnswers(h, server, Commands(asked.rbegin(), asked.rend()));
+    EXPECT_EQ(takeErrors(h), 0u) << "as asked, in another order";
+
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    ASSERT_TRUE(QnSetCommState(h, &dcb));
+    commandsBefore(h, server);
+    sendAnswers(h, server, {Command(4, {2}), control(8)});
+    EXPECT_EQ(takeErrors(h), 0u) << "stop size and DTR as asked, the rest open";
+
+    dcb.StopBits = ONESTOPBIT;
+    ASSERT_TRUE(QnSetCommState(h, &dcb));
+    commandsBefore(h, server);
+    sendAnswers(h, server, {Command(4, {2}), control(8)});
+    EXPECT_EQ(takeErrors(h), static_cast<DWORD>(CE_MODE)) << "stop size refused";
+
+    ASSERT_TRUE(QnSetCommState(h, &dcb));
+    commandsBefore(h, server);
+    sendAnswers(h, server, {control(9)});
+    EXPECT_EQ(takeErrors(h), static_cast<DWORD>(CE_MODE)) << "DTR refused";
+    QnCloseHandle(h);
+}
+
+// An answer belongs to the oldest open request of its kind, not the latest.
+TEST_F(SerialSettings, LateAnswersAreMatchedInTheOrderAsked) {
+    DeviceServer server;
+    HANDLE h = openAnswered(server);
+    DCB dcb = lineSettings(9600, 8, NOPARITY, ONESTOPBIT);
+    ASSERT_TRUE(QnSetCommState(h, &dcb));
+    dcb.BaudRate = 19200;
+    ASSERT_TRUE(QnSetCommState(h, &dcb));
+    sendAnswers(h, server, commandsBefore(h, server));
+    EXPECT_EQ(takeErrors(h), 0u);
+
+    // The first of two is refused; line errors stand beside the refusal.
+    dcb.BaudRate = 38400;
+    ASSERT_TRUE(QnSetCommState(h, &dcb));
+    dcb.BaudRate = 57600;
+    ASSERT_TRUE(QnSetCommState(h, &dcb));
+    const Commands asked = commandsBefore(h, server);
+    ASSERT_TRUE(server.notifyLineState(10));
+    sendAnswers(h, server, withAnswer(asked, 0, {0, 0, 18, 192}));
+    EXPECT_EQ(takeErrors(h), static_cast<DWORD>(CE_MODE | CE_FRAME | CE_OVERRUN));
+    EXPECT_EQ(takeErrors(h), 0u);
     QnCloseHandle(h);
 }
 
